A load of marker settings that fails partway leaves the object with a mixture of values. If the archive ends in the middle of a record, the new name and colour can already be in place beside the function kind, adjustment or option held before. This applies to the versioned form and to the shorter old form. Setting values has a smaller version of the same problem: the in-use flag is raised before the name is copied, and that copy can fail. A failed load or set should leave the settings as they were. Successful loads and sets must give the same results as today, and the stored format must not change.

Both loaders read straight into the members. In `Serialize` the statement `ar >> m_strName >> m_crColor >> function >> m_dAdjustment` overwrites the name as soon as it arrives, then the colour, while the function kind waits in a local and reaches `m_nFunction` one statement later. `SerializeOld` does the same with its three fields. The archive raises `endOfFile` when a read runs past the end, so an exception can come between any two of these stores, and whatever has been stored by then stays.

Take settings that hold "Traffic", colour 0xFF, function 3, adjustment 2.5 and option 0. They load a version 6 record with the name "Exclude", colour 255 and function 0, and the stream ends before the adjustment. Today the exception leaves "Exclude" as the name, but `m_nFunction` is still 3 and `m_dAdjustment` is still 2.5. The object now describes an excluding marker type that applies a 2.5 dB correction, which neither the archive nor the earlier state contained. After the change the same failure leaves "Traffic" with function 3 and 2.5.

The later fields have the same weakness. If a version 5 record ends right after its in-use flag, the read of the dropped DWORD raises. By then the name, colour, function kind, adjustment and flag are all new, but the option is still the old one, because the line that sets it to 0 is never reached. A caller that catches the exception and keeps the object has no way to tell which fields belong to which state.

The remedy is to separate reading from storing. The loaders fill a local `StoredSettings`, and the members are written only after the last read has succeeded. The version check already follows this principle, since it refuses an unknown version before any field is touched. I am extending that to failures that come later in the record.

A simpler option would be to copy the whole object, load into the copy and assign it back. That would work, but the copy would start with the held values, so a field forgotten in one version branch would silently keep its old value. A plain struct with its own defaults makes the meaning of an absent field explicit: `inUse` starts at 1 and `option` at 0. These are the values that the present branches assign for versions without those fields, so the two branches that only assign constants are no longer needed.

For the final store I want to use `SetAll` rather than write the same five assignments again in each loader. `Set` and `SetName` already go through it, so it is the natural single place. There is one complication: `SetAll` raises the in-use flag when any value differs, while a record from version 4 onwards brings its own flag. The loaders therefore assign `m_bInUse` after the call. For a version 4 record with flag 0 and a new name, `SetAll` raises the flag to 1 and the next statement puts it back to 0, which is the result the present code gives. Nothing between those two statements can throw.

That makes the order inside `SetAll` matter. At present it sets `m_bInUse` to 1 and then copies the name. The copy may have to allocate, so it can throw, and then the flag is raised although no value has changed. The other stores are plain numbers and cannot fail. I compute the comparison first, copy the name next, and only then raise the flag and store the numbers. Assignment to a `std::string` has no effect when it throws, so a failure there leaves the object untouched. This helps direct callers of the setters as well as the loaders.

The comparison itself keeps its meaning. It still tests all five values against the held ones before any of them is overwritten, and the flag is still never cleared there. Setting equal values therefore leaves the flag as it was, which callers rely on when they set unchanged values and expect no mark.

The order in which bytes are read must not move. Version 2 still skips a WORD after the adjustment, version 5 still skips a DWORD after the flag, and the option is read only for version 6. The function kind and the option are still read as unsigned 16-bit values and widened to the member type. Because name, colour and function kind open both forms, one small helper, `ReadLeadingFields`, reads them for both loaders. The writing side needs no change.

`SerializeOld` needs some care, because its record has neither an adjustment nor an option. Today a successful load leaves both members at the values held before. I keep that by passing `m_dAdjustment` and `m_nOption` to `SetAll`, rather than the defaults in the struct. An object holding adjustment 2.5 and option 1 therefore still holds them after reading an old record with function 8. The marker list loads its settings through this function, probably into a fresh object, but resetting the two values would be a different decision, and this work does not need it.

One limit remains: the stream itself is not rewound. After a failure the settings are intact, but the archive stands wherever the read stopped. That is usual for archive code here, since the exception passes on to the caller, and repositioning is not a job for the settings.

Tests should start from an object with distinctive values, including option 1 and a lowered in-use flag. They should cut a record at each field boundary for versions 1 to 6 and for the old form, expect `endOfFile`, and check all six fields, with the flag tested separately because `operator==` does not compare it. Complete records of each version should still give today's values, above all a version 4 record with flag 0 loaded over different settings, since that case catches a loader that forgets to assign the flag after `SetAll`.

@@ -1,10 +1,32 @@
 /*
  * Keeps the settings of one marker type and moves them to and from an archive. Set and SetName go
- * through SetAll, so the in-use flag is raised in one place, before the new values overwrite the
- * ones it compares with. Serialize writes the current layout and reads older ones by their version
- * word, while SerializeOld handles a shorter form that has none.
+ * through SetAll, so the in-use flag is raised in one place, by a comparison made before the new
+ * values overwrite the old ones. Serialize writes the current layout and reads older ones by their
+ * version word, while SerializeOld handles a shorter form that has none. Both read a whole record
+ * before they store it through SetAll, so a load that fails leaves the settings as they were.
  */
 #include "project/marker_settings.h"
+
+namespace {
+
+// One record as it comes from an archive, held here until its last field has been read. The flag
+// and the option start with the values that stand for them in the layouts that lack them.
+struct StoredSettings {
+    std::string name;
+    std::uint32_t color = 0;
+    std::uint16_t function = 0;
+    double adjustment = 0.0;
+    std::int32_t inUse = 1;
+    std::uint16_t option = 0;
+};
+
+// The fields that the versioned form (after its version word) and the old form have in common.
+void ReadLeadingFields(platform::Archive& ar, StoredSettings& stored)
+{
+    ar >> stored.name >> stored.color >> stored.function;
+}
+
+} // namespace
 
 IMPLEMENT_ARCHIVE_SERIAL(CMarkerSettings, platform::ArchiveObject, platform::kVersionableSchema | 1)
 
@@ -13,10 +35,12 @@
 {
     // The comparison has to come before the stores. The flag is only raised here, never cleared,
     // so setting equal values leaves it as it was.
-    if (name != m_strName || color != m_crColor || function != m_nFunction || adjustment != m_dAdjustment ||
-        option != m_nOption)
+    const bool differs = name != m_strName || color != m_crColor || function != m_nFunction ||
+                         adjustment != m_dAdjustment || option != m_nOption;
+    // The name goes first: its copy is the only store that can throw, and nothing has changed then.
+    m_strName = name;
+    if (differs)
         m_bInUse = 1;
-    m_strName = name;
     m_crColor = color;
     m_nFunction = function;
     m_dAdjustment = adjustment;
@@ -65,17 +89,17 @@
     // on it.
     if (version < 1 || version > kVersion)
         throw platform::ArchiveException(platform::ArchiveException::badSchema);
-    std::uint16_t function;
-    ar >> m_strName >> m_crColor >> function >> m_dAdjustment;
-    m_nFunction = function;
+    // Any read can throw, so the members stay untouched until the whole record has been read.
+    StoredSettings stored;
+    ReadLeadingFields(ar, stored);
+    ar >> stored.adjustment;
     if (version == 2) {
         std::uint16_t skipped;
         ar >> skipped;
     }
-    if (version <= 3) {
-        m_bInUse = 1;
-    } else {
-        ar >> m_bInUse;
+    // Versions 1 to 3 have no in-use flag: their settings count as in use.
+    if (version > 3) {
+        ar >> stored.inUse;
         // Only version 5 has this extra DWORD: its flag is read, the DWORD dropped and the option
         // becomes 0, whereas in version 6 the option follows the flag directly.
         if (version == 5) {
@@ -83,13 +107,11 @@
             ar >> skipped;
         }
     }
-    if (version == 6) {
-        std::uint16_t option;
-        ar >> option;
-        m_nOption = option;
-    } else {
-        m_nOption = 0;
-    }
+    if (version == 6)
+        ar >> stored.option;
+    // SetAll may raise the in-use flag, so the flag of the record is stored after it.
+    SetAll(stored.name, stored.color, stored.function, stored.adjustment, stored.option);
+    m_bInUse = stored.inUse;
 }
 
 void CMarkerSettings::SerializeOld(platform::Archive& ar)
@@ -98,8 +120,9 @@
         ar << m_strName << m_crColor << static_cast<std::uint16_t>(m_nFunction);
         return;
     }
-    std::uint16_t function;
-    ar >> m_strName >> m_crColor >> function;
-    m_nFunction = function;
-    m_bInUse = 1;
+    StoredSettings stored;
+    ReadLeadingFields(ar, stored);
+    // This form has no adjustment and no option, so both keep the values held.
+    SetAll(stored.name, stored.color, stored.function, m_dAdjustment, m_nOption);
+    m_bInUse = stored.inUse;
 }
